The SCP text tests write the same reading and decoding steps out more than once. The random test for long lines repeats the collecting loop of allLines because that helper only knows fetchLine, and it has to mirror the helper's bookkeeping by hand. The entity round trip and the decoding table both prepare a writable copy and a token pointer for decodeScpToken. Please have these steps written once and shared, so that the compared routes cannot drift apart. No existing expectation may get weaker, and fetchLine answering SCP_LINE_PIECE must still fail the tests.

allLines calls fetchLine until it returns something other than 1, stores the buffer's text after every call, and hands the final code back through the out parameter last. The call to fetchLine is fixed inside the loop. A test that wants the same collection from fetchLinePiece therefore cannot use the helper, even though both functions take a Stream and a StringBuffer and return an int.

The random test with limits from 2 to 7 shows the consequence. It gets its expected lines from allLines, and then runs a second loop of its own for the pieces. That loop gathers text in current, continues on SCP_LINE_PIECE, pushes the finished line, clears current, and records the code that is not 1. Apart from the joining and a size check, this is allLines again. Its comment even says that an empty line is recorded just as allLines records it.

That sentence describes a dependency which nothing enforces. The test compares two vectors, and the comparison only means something if both loops treat the last entry alike. If someone changed allLines to leave out the empty entry at the end of the input, the hand-written loop would still add it. The test would then fail although the reader under test is correct.

The decoding side has a smaller repetition of the same sort. decodeScpToken writes into its input and may move the caller's pointer, so the round trip test and the decoding table each make a std::string copy, take data() as token, and pass the copy's size. They then examine the outcome differently: one builds a string from the returned length, while the other compares up to the NUL and treats a null pointer separately.

For the lines I want to keep allLines and give it the reading function as its first argument. A plain function pointer is enough, because fetchLine and fetchLinePiece have exactly the same signature, and a template would add nothing. The alternative of using fetchLinePiece for both sides is tempting, since a large buffer would never fill, but it would stop testing fetchLine in this comparison. That comparison is the whole point of the random test.

The loop now has several things to report, so a small struct, Reading, replaces the returned vector and the out parameter. It holds the lines, the final code in last, the number of SCP_LINE_PIECE results in pieces, and the largest buffer size seen after a call in longest. The last two are there because folding the loops together would otherwise lose information that the present tests rely on.

The pieces count matters most. Today, if fetchLine wrongly returned 2, allLines would stop and report 2 as the final code, and the comparison with ZOR_STREAM_END in the socket test would fail. A shared loop that joins pieces would simply continue and hide the mistake. With the count available, both tests that give fetchLine to allLines can require it to be 0, so that fault still makes them fail.

The size check needs similar care. At present, the random test asserts after every call that getSize(small.b) is at most limit. In the shared loop I record the maximum instead, and the test asserts that longest is at most limit. A maximum within the limit means that every single size was within it, so the condition is the same. The only difference is that the assertion fires after the input has been read, and not at the first piece that is too large. I compare with the test's own limit and not with the buffer's limit field, so the check does not trust the object it examines.

As an example, take the input "abc" followed by CR LF. Under the present code, allLines with fetchLine gives "abc" and then an empty entry, with ZOR_STREAM_END, which is -6, in last. The new version gives the same two entries, last is -6, pieces is 0 and longest is 3. The text is still stored before the final code is examined, so a last line without CR LF at its end, such as the one ending in "last" in the socket test, is kept as well.

For a line that is cut, suppose the limit is 4 and fetchLinePiece delivers "abcd" with SCP_LINE_PIECE and then "ef" with 1. The present test loop joins them to "abcdef" and pushes one entry. The shared loop does the same through current, with pieces at 1 and longest at 4. An empty piece at the end of a line causes no trouble either, because appending nothing leaves the gathered text as it was.

For decoding I add a helper, decodeToken, which takes the encoded text by value. The parameter is then the writable copy, and the caller's string stays intact, which the round trip needs because it passes encoded to the buffer decoder afterwards. The token pointer leads into that copy and would dangle after the return, so the helper must not return it. It returns the result, whether the pointer became null, and an owned string.

That string is built up to the NUL, not from the returned length. The header promises that the decoded token is NUL-terminated, and the table already relies on this through EXPECT_STREQ. In the round trip, the result is compared with text.size() separately and the random text contains no NUL, because that byte is replaced by 1. Equality of the result and of the string therefore covers what the length-based string covered, and the terminator is now checked there too.

The null case has to stay distinct from the empty one. For "&nil;" the result is 0 and the pointer is null, while for "&es;" the result is 0 and the pointer leads to an empty text; the helper's string is empty for both. The table therefore compares the null flag with whether its decoded column is null, and compares the text only for the other rows. "&amp;lt;" still has to give 4 and "&lt;". Refused rows still check the result -1 and skip the rest. The round trip also asserts that the pointer is not null, which is right even for an empty text because that travels as "&es;".

No product code is involved, and the inputs, seeds, limits and expected values all stay as they are. The order of random draws must not move either, and it does not, since the helpers draw nothing. No extra test is needed for the helpers themselves: the socket test pins an exact list of lines, and the decoding table pins exact results. What should be confirmed when building is that everything compiles without new includes, and I expect it to, because the helpers need only std::string, std::vector and the protocol header.

@@ -58,17 +58,36 @@
     }
 };
 
-// Every line fetchLine gives, and the code that ended the input.
-std::vector<std::string> allLines(Stream* s, StringBuffer* b, int* last) {
+// What allLines found on the way to the end of the input.
+struct Reading {
     std::vector<std::string> lines;
+    int last = 0;     // the code that ended the input
+    int pieces = 0;   // how many calls gave SCP_LINE_PIECE; fetchLine must leave this at 0
+    int longest = 0;  // the most bytes the buffer held after a call
+};
+
+// Every line the reader gives, with the pieces of a line put together. The reader is fetchLine or
+// fetchLinePiece, so both routes are recorded by the same rules.
+Reading allLines(int (*reader)(Stream*, StringBuffer*), Stream* s, StringBuffer* b) {
+    Reading all;
+    std::string current;
     for (;;) {
-        const int r = fetchLine(s, b);
+        const int r = reader(s, b);
+        const int size = getSize(b);
+        if (size > all.longest) all.longest = size;
+        current.append(getString(b), static_cast<size_t>(size));
+        // The same line goes on, so the text gathered so far is kept.
+        if (r == SCP_LINE_PIECE) {
+            ++all.pieces;
+            continue;
+        }
         // Stored before the code is looked at, so the text that comes with the final code is kept
         // too. Input "abc\r\n" therefore gives "abc" and then an empty last entry.
-        lines.emplace_back(getString(b), static_cast<size_t>(getSize(b)));
+        all.lines.push_back(current);
+        current.clear();
         if (r != 1) {
-            *last = r;
-            return lines;
+            all.last = r;
+            return all;
         }
     }
 }
@@ -125,12 +144,12 @@
     // close call at the end of the test must be given.
     Stream in{buffered, nullptr, bufferedStreamRead, nullptr, bufferedStreamClose, nullptr};
     Buffer line(newBoundedStringBuffer(4, SCP_HEAD_LINE_LIMIT));
-    int last = 0;
-    const std::vector<std::string> lines = allLines(&in, line.b, &last);
+    const Reading got = allLines(fetchLine, &in, line.b);
     // CR CR LF does not end a line: the LF after the second CR is data.
     const std::vector<std::string> expected = {"abc", "", "a\rb", "lone\nlf", "x\ry\r\r\nlast"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(last, ZOR_STREAM_END);
+    EXPECT_EQ(got.lines, expected);
+    EXPECT_EQ(got.pieces, 0);
+    EXPECT_EQ(got.last, ZOR_STREAM_END);
     in.close(in.handle);
 }
 
@@ -182,31 +201,15 @@
 
         ScriptedStream whole({{input}});
         Buffer big(newStringBuffer(16));
-        int lastWhole = 0;
-        const std::vector<std::string> expected = allLines(whole.stream(), big.b, &lastWhole);
+        const Reading expected = allLines(fetchLine, whole.stream(), big.b);
+        ASSERT_EQ(expected.pieces, 0);
 
         ScriptedStream pieces({{input}});
         Buffer small(newBoundedStringBuffer(1, limit));
-        std::vector<std::string> got;
-        std::string current;
-        int lastPieces = 0;
-        for (;;) {
-            const int res = fetchLinePiece(pieces.stream(), small.b);
-            ASSERT_LE(getSize(small.b), limit);
-            current += small.text();
-            // SCP_LINE_PIECE means that the same line goes on, so the text gathered so far is
-            // kept. Any other code completes the line, even an empty one, just as allLines records
-            // it.
-            if (res == SCP_LINE_PIECE) continue;
-            got.push_back(current);
-            current.clear();
-            if (res != 1) {
-                lastPieces = res;
-                break;
-            }
-        }
-        ASSERT_EQ(got, expected) << "limit " << limit;
-        ASSERT_EQ(lastPieces, lastWhole);
+        const Reading got = allLines(fetchLinePiece, pieces.stream(), small.b);
+        ASSERT_LE(got.longest, limit);
+        ASSERT_EQ(got.lines, expected.lines) << "limit " << limit;
+        ASSERT_EQ(got.last, expected.last);
     }
 }
 
@@ -217,6 +220,22 @@
     // used because ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(n, static_cast<int>(out.written.size()));
     return out.written;
+}
+
+// The result of decodeScpToken and what the token pointer leads to afterwards.
+struct Decoded {
+    int result;
+    bool isNull;       // the token pointer became null
+    std::string text;  // up to the NUL; left empty after a refusal and for a null pointer
+};
+
+// Decoding writes into its input, so it works on the copy that the parameter is, and the caller's
+// text stays intact.
+Decoded decodeToken(std::string encoded) {
+    char* token = encoded.data();
+    const int r = decodeScpToken(&token, static_cast<int>(encoded.size()));
+    if (r < 0 || token == nullptr) return {r, token == nullptr, {}};
+    return {r, false, token};
 }
 
 // Random texts weighted to the bytes the encoding touches and to the letters
@@ -245,13 +264,10 @@
         ASSERT_EQ(escape(text.c_str(), dest.data(), static_cast<int>(dest.size())), 0);
         ASSERT_EQ(std::string(dest.data()), encoded);
 
-        // Decoding works on a writable copy, which leaves the encoded text intact for the buffer
-        // decoder further down.
-        std::string copy = encoded;
-        char* token = copy.data();
-        const int len = decodeScpToken(&token, static_cast<int>(copy.size()));
-        ASSERT_EQ(len, static_cast<int>(text.size())) << encoded;
-        ASSERT_EQ(std::string(token, static_cast<size_t>(len)), text);
+        const Decoded decoded = decodeToken(encoded);
+        ASSERT_EQ(decoded.result, static_cast<int>(text.size())) << encoded;
+        ASSERT_FALSE(decoded.isNull) << encoded;
+        ASSERT_EQ(decoded.text, text);
 
         Buffer sb(newStringBuffer(64));
         sb.set(encoded);
@@ -328,18 +344,14 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        std::string copy = c.token;
-        char* token = copy.data();
-        const int r = decodeScpToken(&token, static_cast<int>(copy.size()));
-        EXPECT_EQ(r, c.result) << c.token;
+        const Decoded d = decodeToken(c.token);
+        EXPECT_EQ(d.result, c.result) << c.token;
         // After a refusal the token's content is not checked; the decoded column of those rows is
         // only a filler.
-        if (r < 0) continue;
-        if (c.decoded == nullptr) {
-            EXPECT_EQ(token, nullptr) << c.token;
-        } else {
-            ASSERT_NE(token, nullptr);
-            EXPECT_STREQ(token, c.decoded) << c.token;
+        if (d.result < 0) continue;
+        EXPECT_EQ(d.isNull, c.decoded == nullptr) << c.token;
+        if (c.decoded != nullptr) {
+            EXPECT_EQ(d.text, c.decoded) << c.token;
         }
     }
     Buffer sb(newStringBuffer(16));
